`typeName` writes a registry type that has no name of its own as its number, so type 5 becomes "REG_5", but `typeFromName` refuses that text and reports a failure. Anything that stores a type by name, such as a world fixture, can therefore write a type that cannot be read back. We want `typeFromName` to return the right type for every name that `typeName` produces, including the numbered ones. Matching should stay exact: other spellings, such as "REG_05", or "REG_1" for a type that is called "REG_SZ", should still be refused with `ok` set to false.

The two name functions are meant to be inverses, but they only are for the types in `kTypeNames`. `typeName` accepts any `quint32` and gives "REG_5" for type 5, because 5 is not in the table. `typeFromName` compares its argument with the table entries and nothing else, so "REG_5" falls through to the end, where `ok` becomes false and the result is `REG_NONE`. The comment above `typeName` even states this limitation.

The limitation matters because the names leave the process. The fixture export puts `typeName(type)` into a "type" field next to the value, and the fixture import passes that field to `typeFromName` with an `ok` flag. A value of an unlisted type is probably exported without complaint and then rejected on import. The number is right there in the text, so nothing is really lost; it only has to be read.

One alternative is to add more rows to `kTypeNames`. That would help only the types I think of, and it would change what `typeName` returns for them, so names that are already stored would no longer match the new output. It would also need new enumerators in the header. Reading the numbered form covers the whole `quint32` range and leaves the output of `typeName` as it is.

The parsing needs some care, because `toUInt` is more lenient than this function should be. It accepts leading zeros, a plus sign and surrounding whitespace, whereas the existing match is exact, including case. Instead of checking the digits by hand, I parse the number after the "REG_" prefix and then require that `typeName` of that number equals the input. The accepted spelling is then by definition the one that `typeName` writes, and the two functions cannot drift apart. `typeName` is declared in the header, so the helper can call it although its definition comes later in the file.

For "REG_5", the present lines give `REG_NONE` with `ok` false. With the new ones, no table entry matches, the helper parses 5, `typeName(5)` gives "REG_5" again, and the caller gets a `ValueType` of value 5 with `ok` true. For "REG_05" the number is also 5, but "REG_5" differs from the input, so the result is still `REG_NONE` with `ok` false. "REG_1" is refused in the same way, because `typeName(1)` is "REG_SZ". I think that is right: a type in the table keeps a single valid name.

The other edge cases follow from the parse. "REG_" alone leaves an empty string, which `toUInt` rejects, and a misspelt name such as "REG_FOO" fails there too. "REG_4294967295" is the largest number that fits and is accepted, while "REG_4294967296" overflows and is refused. A lower-case "reg_5" fails the prefix check, since `startsWith` is case-sensitive by default. The cast to `ValueType` is well defined for any of these numbers, because the enum has `quint32` as its fixed underlying type.

Callers that pass a name from the table see no difference, because the table loop still runs first. What does change is that a caller can now receive a `ValueType` that matches no enumerator, with `ok` true. The import switches on the type to choose an encoding, so I still have to check that its remaining branch treats an unlisted type as raw bytes, as the export probably writes it. I also want to make sure that no existing test uses a numbered name as its example of an unknown one.

A test should pin the round trip: for 5, 6 and 4294967295, as well as for each type in the table, `typeFromName(typeName(type))` returns the same type with `ok` true. It should also pin the refusals, namely "REG_05", "REG_+5", "REG_1", "REG_", "reg_5" and "REG_4294967296". Each of them should give `REG_NONE` with `ok` false. Finally, a call with "REG_5" and no `ok` pointer is worth including, since the pointer is optional and the new branch has to respect that.

@@ -1,12 +1,14 @@
 /*
  * Converts registry values between Qt types and the little-endian bytes they are stored as, and
- * value types to and from their names. The multi-string functions build on the single-string ones,
- * so both share one text form. Short or unterminated data decodes to a fallback instead of
- * failing.
+ * value types to and from their names; a type without a name of its own goes by its number both
+ * ways. The multi-string functions build on the single-string ones, so both share one text form.
+ * Short or unterminated data decodes to a fallback instead of failing.
  */
 #include "platform/registry/regdata.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace platform::registry {
 
@@ -88,22 +90,40 @@
     {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
     {REG_QWORD, "REG_QWORD"},
 };
+
+// The number in a name such as "REG_5", which typeName gives a type outside the table.
+std::optional<quint32> numberFromName(const QString& name) {
+  const QLatin1String prefix("REG_");
+  if (!name.startsWith(prefix)) return std::nullopt;
+  bool isNumber = false;
+  const quint32 number = name.mid(prefix.size()).toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // toUInt also takes "05" and "+5", and "REG_1" is really "REG_SZ". Only the spelling that
+  // typeName itself writes counts, so each type has a single name.
+  if (typeName(number) != name) return std::nullopt;
+  return number;
+}
 }  // namespace
 
-// The match is exact, including case. REG_NONE is also a valid name, so only ok tells it from a
-// failure.
+// Accepts every name that typeName gives, the numbered ones included. The match is exact,
+// including case. REG_NONE is also a valid name, so only ok tells it from a failure. A numbered
+// name gives a value that is none of the enumerators.
 ValueType typeFromName(const QString& name, bool* ok) {
   for (const auto& e : kTypeNames)
     if (name == QLatin1String(e.name)) {
       if (ok) *ok = true;
       return e.type;
     }
+  if (const std::optional<quint32> number = numberFromName(name)) {
+    if (ok) *ok = true;
+    return static_cast<ValueType>(*number);
+  }
   if (ok) *ok = false;
   return REG_NONE;
 }
 
-// A type outside the table keeps its number, so 5 gives "REG_5", which typeFromName does not
-// accept back.
+// A type outside the table keeps its number, so 5 gives "REG_5". typeFromName compares with this
+// text to read such a name back, so a new form here changes what it accepts.
 QString typeName(quint32 type) {
   for (const auto& e : kTypeNames)
     if (e.type == type) return QString::fromLatin1(e.name);
